The construction table in the visual candidate tests checks only the constructor. Nothing runs the same rows through the JSON decoder, although the file's opening comment says that decoding applies the same rules. A decoder that accepted a misshapen clip or a malformed hash could pass the table unnoticed.

Hold both ways of making a candidate to each row's outcome, and require an accepted row to give equal candidates. Also cover the remaining unsafe classes, a screenshot with just a clip range, a clip without a range, upper-case, empty and badly ended hashes, and more rule-order cases.

The loop over the construction table does one thing per row: it calls `build(shape)` and compares the outcome with `shape.expected`. So the table is evidence about the constructor and about nothing else. The file's opening comment promises more, because it says that a candidate read from text is held to what the constructor demands. The table already lists the rules one by one, so it is the natural place to make good on that promise.

The promise matters because stored candidates come back through the decoder. `VisualCandidate` documents that its constructor and its decoder apply the same rules, and the decoder probably gets there by calling the constructor. If someone later makes the decoder fill the members directly, or tolerate a missing range, the constructor rows stay green. I want the same row to fail in that case, and to say which way of making the candidate broke.

I could write a second table of JSON texts, but then each rule would be stated twice and the two tables could drift apart. I prefer to derive the document from the row. The obstacle is that most rows describe candidates that cannot exist, so I cannot build one and encode it. The document has to start from a valid candidate and then take on the row's fields as plain JSON members.

The fixtures give two valid starting points. A screenshot carries a frame time and has no thumbnail or clip range, while a clip has the reverse shape. If the row has a frame, `decodeRow` starts from a screenshot at that frame; otherwise it starts from a clip. In this way the frame member is either already right or already absent, and I never have to set it by hand. The thumbnail and the clip range are erased in both cases and put back only when the row asks for them.

Take the row named "empty clip", whose range runs from 12,000 to 12,000. Today it goes to the constructor alone and must report `invalidClipShape`. With the new helper it also becomes a document that starts from the 10,000 to 14,000 clip, gets the thumbnail `t.png` and has its range replaced by the empty one. `MediaTimeRange` accepts equal ends, so the range itself can be encoded and read, and the refusal has to come from the candidate with the same `invalidClipShape`.

A row that passes a frame together with a range works in the other direction. For the clip with frame 5, the helper starts from a screenshot at 5, changes `kind` to clip, and adds the thumbnail and the range. No fixture could produce that mixture, yet it is an ordinary JSON object, and the decoder must answer with `invalidClipShape`. The stored names of the kind and the safety class come from `storedValue`, so the test does not repeat the enum tables as literals.

The checking code moves from the loop into `expectOutcome`, which takes the row, a label for the way and the function to call. The `ASSERT_TRUE` before the dereference of `shape.expected` is still needed, but its effect changes. In the loop it ends the whole test at the first unexpected refusal, whereas in a helper it returns from the helper only. The dereference stays protected, and the caller still goes on to its next check of the row, so the comment there has to say that only the helper is left. The failure text gains the label, because a row name alone no longer tells which way failed.

Accepting a row is not enough for the decoder, since it could drop the thumbnail and still return a valid screenshot. For rows without an expected error I therefore compare the decoded candidate with the built one. This is why `decodeRow` uses the same ID "c" and the same `a.png` and `t.png` assets as `build`. If either way throws here, the exception ends the test as a failure, and `expectOutcome` has by then already recorded which way refused the row.

While every row counts twice, I also want the table to be fuller. `protectedContent` and `unknown` have rows, so I add `invalidFrame` and `transitionFrame`, which completes the four classes that are not eligible for review. I also add a screenshot that has a range and no frame, and a clip that has a thumbnail but no range at all. An absent range and an empty one may well take different branches in the constructor, so they deserve separate rows.

The order of the rules gets two more proofs. A protected screenshot with a 15-digit hash must report `unsafeAsset`, and a screenshot with neither a frame nor a range and the same short hash must report `invalidScreenshotShape`. Either row would report `invalidPerceptualHash` if the hash were checked first. The existing clip row that proves shape before hash covers only one of the two kinds, so the screenshot row is not redundant.

For hashes, the accepted side gains "00FFAA0011223344", because digits of either case are allowed and the stored form is lower case. Both ways must give the same candidate for it, so the comparison also checks that they treat the case alike. The refused side gains the empty string, a hash with 15 digits and a trailing space, and one that ends in a capital `G`. The last two are 16 characters long, so a length check alone would let them through, and `G` sits just past the upper-case digits, where an off-by-one comparison would show.

No production code has to change, since the documented rules already demand each of these outcomes. The opening comment and the comment on `Shape` need new wording, because a row now describes a document as well as a constructor call. I leave the test's name and its existing rows as they are, so what the constructor is held to today remains in force.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules a visual candidate must meet to be constructed, the JSON form of candidates,
- * and the text and JSON of validation issues. A table of argument sets goes through one builder,
- * and each row must either construct or fail with one given error. The JSON tests show that
- * decoding applies the same rules, so a candidate read from text is held to what the constructor
- * demands.
+ * and the text and JSON of validation issues. A table of argument sets goes through the
+ * constructor and, written as JSON, through the decoder. Each row must either give a candidate or
+ * fail with one given error, the same both ways, so a candidate read from text is held to what the
+ * constructor demands.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 using Safety = VisualSafetyClassification;
 
 // One row of the construction table, holding just the arguments that the rules look at. `clip` is
-// a start and end pair, and an empty optional means the argument is not passed.
+// a start and end pair, and an empty optional means the argument is not passed to the constructor
+// and its key is left out of the JSON.
 struct Shape {
     const char* name;
     Kind kind;
@@ -52,6 +53,44 @@
                            clipRange, s.hash, s.safety, VisualCaptureContext{}, {}, fx::provenance());
 }
 
+// The JSON form of a value, ready to be set as a member of another document.
+template <class T>
+json::Value tree(const T& value) {
+    return json::parse(encodeMeetingJson(value));
+}
+
+// Reads a row from JSON, with the same fixed arguments as build(). Most rows cannot be constructed
+// and then encoded, so the document starts from a valid fixture and takes on the row's fields. A
+// screenshot has a frame timestamp and a clip has none, so the row's frame picks the fixture.
+VisualCandidate decodeRow(const Shape& s) {
+    json::Value document = tree(s.frame ? fx::screenshot("c", *s.frame) : fx::clip("c", 10'000, 14'000));
+    document["kind"] = std::string(zentavo::storedValue(s.kind));
+    document["asset"] = tree(fx::asset("a.png"));
+    document["perceptualHash"] = s.hash;
+    document["safety"] = std::string(zentavo::storedValue(s.safety));
+    document.erase("thumbnailAsset");
+    document.erase("clipRange");
+    if (s.thumbnail) document["thumbnailAsset"] = tree(fx::asset("t.png"));
+    if (s.clip) document["clipRange"] = tree(fx::range(s.clip->first, s.clip->second));
+    return decodeMeetingJson<VisualCandidate>(json::serialize(document));
+}
+
+// Makes a candidate from a row in one way, and holds the result to the row's outcome. `way` names
+// the constructor or the decoder in the failure text.
+template <class Make>
+void expectOutcome(const Shape& shape, const char* way, Make make) {
+    try {
+        (void)make(shape);
+        // Reached only when a candidate was made, so a row that expects an error fails here.
+        EXPECT_FALSE(shape.expected) << shape.name << ", " << way;
+    } catch (const VisualCandidateConstructionError& error) {
+        // Has to be an ASSERT: it leaves this function before the next line dereferences an empty
+        // `expected`. The caller still goes on to the other rows.
+        ASSERT_TRUE(shape.expected) << shape.name << ", " << way << ": " << error.message();
+        EXPECT_EQ(error.errorCase(), *shape.expected) << shape.name << ", " << way;
+    }
+}
+
 // The rules run in a fixed order: safety, then shape, then hash. Rows that break two rules prove
 // it: the unknown clip without a thumbnail reports unsafeAsset, and the clip with both no
 // thumbnail and a 15-digit hash reports invalidClipShape.
@@ -65,33 +104,39 @@
         {"screenshot", Kind::screenshot, false, 61'250, std::nullopt, good, Safety::safeForReview, std::nullopt},
         {"screenshot with thumbnail", Kind::screenshot, true, 0, std::nullopt, good, Safety::safeForReview, std::nullopt},
         {"clip", Kind::clip, true, std::nullopt, span, good, Safety::safeForReview, std::nullopt},
+        {"upper-case hash", Kind::screenshot, false, 1, std::nullopt, "00FFAA0011223344", Safety::safeForReview, std::nullopt},
         {"protected screenshot", Kind::screenshot, false, 1, std::nullopt, good, Safety::protectedContent, Error::unsafeAsset},
+        {"invalid frame", Kind::screenshot, false, 1, std::nullopt, good, Safety::invalidFrame, Error::unsafeAsset},
+        {"transition clip", Kind::clip, true, std::nullopt, span, good, Safety::transitionFrame, Error::unsafeAsset},
+        {"safety before hash", Kind::screenshot, false, 1, std::nullopt, "00ffaa001122334", Safety::protectedContent, Error::unsafeAsset},
         {"unknown clip without thumbnail", Kind::clip, false, std::nullopt, span, good, Safety::unknown, Error::unsafeAsset},
         {"screenshot with both", Kind::screenshot, false, 1, span, good, Safety::safeForReview, Error::invalidScreenshotShape},
         {"screenshot with neither", Kind::screenshot, false, std::nullopt, std::nullopt, good, Safety::safeForReview,
          Error::invalidScreenshotShape},
+        {"screenshot with clip", Kind::screenshot, false, std::nullopt, span, good, Safety::safeForReview, Error::invalidScreenshotShape},
+        {"screenshot shape before hash", Kind::screenshot, false, std::nullopt, std::nullopt, "00ffaa001122334", Safety::safeForReview,
+         Error::invalidScreenshotShape},
         {"empty clip", Kind::clip, true, std::nullopt, std::make_pair(12'000, 12'000), good, Safety::safeForReview, Error::invalidClipShape},
+        {"clip without range", Kind::clip, true, std::nullopt, std::nullopt, good, Safety::safeForReview, Error::invalidClipShape},
         {"clip with frame", Kind::clip, true, 5, span, good, Safety::safeForReview, Error::invalidClipShape},
         {"clip without thumbnail", Kind::clip, false, std::nullopt, span, good, Safety::safeForReview, Error::invalidClipShape},
         {"shape before hash", Kind::clip, false, std::nullopt, span, "00ffaa001122334", Safety::safeForReview, Error::invalidClipShape},
         {"15 digits", Kind::screenshot, false, 1, std::nullopt, "00ffaa001122334", Safety::safeForReview, Error::invalidPerceptualHash},
         {"17 digits", Kind::screenshot, false, 1, std::nullopt, "00ffaa00112233445", Safety::safeForReview, Error::invalidPerceptualHash},
+        {"empty hash", Kind::screenshot, false, 1, std::nullopt, "", Safety::safeForReview, Error::invalidPerceptualHash},
         {"letter g", Kind::screenshot, false, 1, std::nullopt, "00ffaa001122334g", Safety::safeForReview, Error::invalidPerceptualHash},
+        {"capital G", Kind::screenshot, false, 1, std::nullopt, "00FFAA001122334G", Safety::safeForReview, Error::invalidPerceptualHash},
+        {"trailing space", Kind::screenshot, false, 1, std::nullopt, "00ffaa001122334 ", Safety::safeForReview, Error::invalidPerceptualHash},
         {"0x prefix", Kind::screenshot, false, 1, std::nullopt, "0x00ffaa00112233", Safety::safeForReview, Error::invalidPerceptualHash},
         {"sign", Kind::screenshot, false, 1, std::nullopt, "+00ffaa001122334", Safety::safeForReview, Error::invalidPerceptualHash},
         {"minus sign", Kind::screenshot, false, 1, std::nullopt, "-00ffaa001122334", Safety::safeForReview, Error::invalidPerceptualHash},
     };
     for (const Shape& shape : shapes) {
-        try {
-            (void)build(shape);
-            // Reached only when construction succeeded, so a row that expects an error fails here.
-            EXPECT_FALSE(shape.expected) << shape.name;
-        } catch (const VisualCandidateConstructionError& error) {
-            // Has to be an ASSERT: it leaves the test before the next line dereferences an empty
-            // `expected`.
-            ASSERT_TRUE(shape.expected) << shape.name << ": " << error.message();
-            EXPECT_EQ(error.errorCase(), *shape.expected) << shape.name;
-        }
+        expectOutcome(shape, "constructor", build);
+        expectOutcome(shape, "decoder", decodeRow);
+        // An accepted row has to give the same candidate both ways, so the decoder cannot drop a
+        // field and still pass.
+        if (!shape.expected) EXPECT_EQ(decodeRow(shape), build(shape)) << shape.name;
     }
 }
 
